When a test adds a tile with changes such as "Sise=50;Top=300", `addTile` silently drops any name it does not take over. The tile keeps its old value, and the test goes on with a setup nobody asked for. Once the tile exists, a name that `addTile` does not support should fail the test, with a message naming it. Supported changes must work as they do now.

`addTile` parses the text in `changes` into a `MosaicValues` called `wanted`, then asks it for six fixed names: Size, Top, Left, Rotate, Flip and Flop. It never looks at what else `wanted` holds. A misspelled name, or a real tile value outside those six, is therefore parsed without complaint and then forgotten. The `EXPECT_TRUE` on `RenderTile` does not help, because the tile can render perfectly well with the values it already has.

With "Sise=50;Top=300", the present loop finds an empty text for Size, skips it, sets Top to 300 and renders. The setup passes, although the tile still has the size it was created with. With the check in place, Top is still set and the tile still rendered, but the test also fails with a message that contains 'Sise' and the whole changes text. For "Left=300;Top=300", a form the input tests already use, no unknown name is found, so the same two values are set as today.

The loop and the check have to agree on the supported names, so I move the list into one constant that both read. To find the strangers, I go through the pairs of `wanted.AllValues()`, which is documented as "name=value" pairs joined by ";". I look each name up in a second `MosaicValues` that holds just the supported names. `MosaicValues` matches names without regard to case, so "size=50" is taken over today. A plain string comparison against the list would wrongly reject it, whereas a lookup in the same kind of store cannot disagree with the loop. Simply setting every name the test gives would be shorter, but it would let a test overwrite values such as the tile's ID through a helper that deliberately limits what it takes.

The check is an `EXPECT_EQ`, because `addTile` returns an index and a fatal assertion needs a void function. The supported changes are therefore still applied after a failure, and the caller still gets its index. A supported name with an empty value, such as "Size=", stays skipped without a failure. That rule is already written down for tests that want an empty Size, so I keep it and reword the comment to cover only that. A refused tile still returns -1 before the changes are parsed, so tests that expect a refusal are unaffected.

The new check could only break a test that passes an unsupported name today, and such a test is not testing what it says. The calls I know of use Size, Left and Top, but the remaining ones still have to be checked by running the page tests. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to pin down that "Sise=50" is reported by name. It should also show that "size=50" passes and changes the tile.

@@ -15,8 +15,34 @@
 #include "testsupport/NamedControl.h"
 
 #include <QTest>
+#include <sstream>
 
 namespace mosaictest {
+
+namespace {
+
+// The values addTile takes over from its changes, in the order it sets them.
+constexpr const char* TileChangeNames[] = {"Size", "Top", "Left", "Rotate", "Flip", "Flop"};
+
+// The names among the wanted values that addTile does not take over, each in quotes; empty when
+// it takes them all.
+std::string unknownNames(const MosaicValues& wanted) {
+    // The names are looked up in a store of the same kind, so upper and lower case count as
+    // little here as they do when addTile reads the values.
+    MosaicValues known;
+    for (const char* name : TileChangeNames)
+        known.setValues(name, "known");
+    std::string unknown;
+    std::istringstream pairs(wanted.AllValues());
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        const std::string name = pair.substr(0, pair.find('='));
+        if (known.Values(name).empty())
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    return unknown;
+}
+
+} // namespace
 
 MosaicPageTest::MosaicPageTest() {
     // The scale is global to the program, so it is set before the page exists and put back by the
@@ -71,9 +97,10 @@
         return index;
     MosaicValues wanted;
     wanted.setAllValues(changes);
-    // Only these names are taken over, and an empty value is skipped: a test that wants an empty
-    // Size sets it through the model.
-    for (const char* name : {"Size", "Top", "Left", "Rotate", "Flip", "Flop"})
+    // A misspelled name would otherwise leave the tile as it was without a word.
+    EXPECT_EQ(unknownNames(wanted), "") << "addTile does not take over these names of \"" << changes << "\"";
+    // An empty value is skipped: a test that wants an empty Size sets it through the model.
+    for (const char* name : TileChangeNames)
         if (const std::string given = wanted.Values(name); !given.empty())
             model().setTileValue(index, name, given);
     EXPECT_TRUE(model().RenderTile(index));
